The failure tests for memory data streams only make the file beside the stream fail. The block pool that the stream takes its memory from always works, so a failed append is never checked. Please cover a pool that runs out partway through one append, both when it refuses a block and when it keeps reporting success without delivering one. The bytes that found room must stay readable, the remainder must be appendable once blocks are available again, and a pool that is only briefly empty must not fail the append. Otherwise, silent data loss there could go unnoticed.

The comment that opens the anonymous namespace describes the scope of these tests as what happens when the file below an archive, a map header, a stream or a memory file fails. For a memory data stream that is only half of what lies below it. The stream saves to and loads from a file, but its bytes live in blocks that it requests from an ITnRobotMemoryBlockPool, and that pool can fail as well.

MakeStream already takes the pool as an ITnRobotMemoryBlockPool reference, so nothing ties a stream to a pool that works. The load test just above the flat memory file tests shows what is checked today: after a file fault, the stream holds what arrived, and after Clear it accepts ten bytes again. The WriteData call there expects 0. An answer of -1, which is how a stream reports that it could not store everything, is not expected in that test.

The interface is precise about this case. WriteData answers -1 when the pool refuses a block, or when the pool answers 100 times in a row that it has a block and gives none. In both cases the bytes that found room stay in the stream, and GetTotleLength counts them. The second form is no theoretical curiosity, because the circular pool is documented to answer 1 without a block when other threads use up its buffer.

To provoke both forms I need a pool that works for a chosen number of requests and then fails in a chosen way. FailEveryCall is no help here, because it places faults on the calls of a TestFile and knows nothing of pools. The support headers probably have a block pool for tests too, but I would have to check whether it can answer 1 without a block, and then deliver one after an exact number of empty answers. A small class next to MakeStream states exactly the behaviour these tests need.

RationedPool therefore wraps a working pool. It passes on the first nBlocks requests, answers the next nFailures requests with nAnswer and leaves ppBlock alone, and passes on everything after that. Every block that a stream receives is thus a genuine block of the source pool, and only the supply is simulated. The wrapper keeps a counted reference to its source, so the order in which a test releases its objects does not matter.

For lasting failures I use the largest int as the failure count, under the name kUntilRecovery, together with a Recover method that ends the shortage. The alternative is to fail exactly one request and let the next one through. That would tie the test to how often a stream asks after a refusal, whereas a lasting shortage only requires that WriteData eventually gives up with -1. The limit comes from std::numeric_limits, which is why the limits header joins the includes.

The content for the new tests is 2 * kStreamBlock + 1000 bytes, or 2098152, which needs three blocks: two full ones and one that holds 1000 bytes. Letting the pool run out after zero, one or two blocks covers an append that stores nothing and appends that stop at each of the two block boundaries. Three blocks would be enough for the whole content, so the loop ends before that.

Take one block followed by refusals. WriteData must answer -1, GetTotleLength must be 1048576, and the content read back must equal the first 1048576 bytes of the input. After Recover, the test appends the remaining 1049576 bytes, expects 0, and compares the stream with the whole input. With no block at all, the length must be 0, and the second append supplies all 2098152 bytes. At present no test in this part of the file puts a stream into either state.

Appending the remainder matters more than the length alone. A stream could report the right length and still be left in a state where the next write skips a block or overwrites the last one. Comparing the complete content after the second append catches that, because the input is pseudo-random noise and a shifted or repeated block would be very unlikely to match. The same sequence runs for both answers, 0 and 1, since a caller should not have to care which of them the pool gave.

A brief shortage is a separate case, because there the append has to succeed. The contract gives up after 100 empty answers in a row, so 99 of them followed by a block must still lead to 0. I place these 99 answers before the first, the second and the third block. The test also checks that FailedCalls is 99, which proves that the stream really went through the whole shortage instead of getting its block some other way. I leave the exact hundredth answer alone: the lasting shortage already pins down that the stream gives up.

The check that a stream is usable again stands in the load test as three statements: Clear, a write of the first ten bytes, and a comparison with those ten bytes. The new shortage test needs the same check after it has recovered, so I move the statements into ExpectUsableAgain and call it from both tests. The load test keeps its expectations and its failure message. For the same input it still writes content.data() with length 10 and expects exactly those bytes back.

Two smaller points remain. The fixture requires that each test records injected failures, so the new tests pass FailedCalls of the pool to CountInjected. The namespace comment also has to mention the pool, as it would otherwise claim that only files fail. Its remark about the last two tests stays correct, because the new tests stand before the ones that cut a memory buffer. No library code changes, since the tests only pin down behaviour that the interface already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,13 @@
 
 namespace {
 
-// Checks how archives, map headers, memory data streams and memory files behave when the file
-// below them fails. Most tests give FailEveryCall a body that takes the failing TestFile and a
-// FileFault. The body compares the archive's answer with FailedCalls and the fault's answer, then
-// shows the archive or stream still works. Object graphs come from Family, are saved by
-// SavedFamily and are compared by ExpectFamily. The last two tests cut a memory buffer at every
-// size and check what is written or read.
+// Checks how archives, map headers, memory data streams and memory files behave when the file or
+// the block pool below them fails. Most tests give FailEveryCall a body that takes the failing
+// TestFile and a FileFault. The body compares the archive's answer with FailedCalls and the fault's
+// answer, then shows the archive or stream still works. Object graphs come from Family, are saved
+// by SavedFamily and are compared by ExpectFamily. A RationedPool below a stream runs out of blocks
+// in the middle of a write. The last two tests cut a memory buffer at every size and check what is
+// written or read.
 constexpr unsigned int kStreamBlock = 1048576;
 
 using ObjectFailure = FaultTest;
@@ -101,6 +103,39 @@
     }
 }
 
+// Hands out some blocks of a working pool, then fails a number of requests, then works again.
+class RationedPool final : public ITnRobotMemoryBlockPool {
+public:
+    static constexpr int kUntilRecovery = std::numeric_limits<int>::max();
+
+    // nAnswer is what a failing request gets: 0 refuses, 1 promises a block and gives none.
+    RationedPool(ITnRobotMemoryBlockPool& source, unsigned int nBlocks, int nAnswer, int nFailures)
+        : m_source(&source, tn::kRetain), m_nBlocks(nBlocks), m_nAnswer(nAnswer), m_nFailures(nFailures) {}
+
+    // Ends the shortage.
+    void Recover() { m_nFailures = 0; }
+    int FailedCalls() const { return m_nFailed; }
+
+    int QueryMemBuff(unsigned int nSize, ITnRobotMemoryBlock** ppBlock) override {
+        if (m_nBlocks != 0) {
+            --m_nBlocks;
+        } else if (m_nFailures != 0) {
+            --m_nFailures;
+            ++m_nFailed;
+            return m_nAnswer;
+        }
+        return m_source->QueryMemBuff(nSize, ppBlock);
+    }
+    void FreeUnuseMemory() override { m_source->FreeUnuseMemory(); }
+
+private:
+    TnRobotPtr<ITnRobotMemoryBlockPool> m_source;
+    unsigned int m_nBlocks;
+    int m_nAnswer;
+    int m_nFailures;
+    int m_nFailed = 0;
+};
+
 TnRobotPtr<ITnRobotMemDataStream> MakeStream(ITnRobotMemoryBlockPool& pool) {
     ITnRobotMemDataStream* pStream = nullptr;
     EXPECT_EQ(TnCreateRobotMemDataStream(&pool, &pStream), 1);
@@ -116,6 +151,13 @@
     }
     stream.EndReadData();
     return content;
+}
+
+// Clears a stream and fills it with the first ten bytes of the content.
+void ExpectUsableAgain(ITnRobotMemDataStream& stream, const Bytes& content) {
+    stream.Clear();
+    EXPECT_EQ(stream.WriteData(content.data(), 10), 0) << "the stream can be used again";
+    EXPECT_EQ(ContentOf(stream), Bytes(content.begin(), content.begin() + 10));
 }
 
 // Saves a stream's pieces. @return whether every write was reported as done.
@@ -418,10 +460,51 @@
         // must be in the stream.
         const Bytes arrived(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(file.Position()));
         EXPECT_TRUE(ContentOf(*stream) == arrived);
-        stream->Clear();
-        EXPECT_EQ(stream->WriteData(content.data(), 10), 0) << "the stream can be used again";
-        EXPECT_EQ(ContentOf(*stream), Bytes(content.begin(), content.begin() + 10));
-    });
+        ExpectUsableAgain(*stream, content);
+    });
+}
+
+// The rest can follow as soon as the pool has blocks again.
+TEST_F(MemoryFailure, AStreamWhosePoolRunsOutHoldsWhatFoundRoom) {
+    const HeldPool source = MakePool();
+    // Three blocks are needed: two full ones and one for the last 1000 bytes.
+    const Bytes content = Noise(2 * kStreamBlock + 1000, 9);
+    const auto nLength = static_cast<unsigned int>(content.size());
+    for (int nAnswer : {0, 1}) {
+        for (unsigned int nBlocks = 0; nBlocks < 3; ++nBlocks) {
+            SCOPED_TRACE(testing::Message() << nBlocks << " blocks, then the answer " << nAnswer);
+            const TnRobotPtr<RationedPool> pool =
+                tn::Adopt(new RationedPool(*source, nBlocks, nAnswer, RationedPool::kUntilRecovery));
+            const TnRobotPtr<ITnRobotMemDataStream> stream = MakeStream(*pool);
+            EXPECT_EQ(stream->WriteData(content.data(), nLength), -1);
+            const unsigned int nRoom = nBlocks * kStreamBlock;
+            EXPECT_EQ(stream->GetTotleLength(), nRoom);
+            const Bytes stored(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(nRoom));
+            EXPECT_TRUE(ContentOf(*stream) == stored);
+            pool->Recover();
+            EXPECT_EQ(stream->WriteData(content.data() + nRoom, nLength - nRoom), 0);
+            EXPECT_TRUE(ContentOf(*stream) == content);
+            ExpectUsableAgain(*stream, content);
+            CountInjected(pool->FailedCalls());
+        }
+    }
+}
+
+// A pool may answer 1 without a block for a moment; only 100 such answers in a row are a failure.
+TEST_F(MemoryFailure, AStreamOutlastsABriefShortageOfItsPool) {
+    constexpr int kEmptyAnswers = 99;
+    const HeldPool source = MakePool();
+    const Bytes content = Noise(2 * kStreamBlock + 1000, 10);
+    for (unsigned int nBlocks = 0; nBlocks < 3; ++nBlocks) {
+        SCOPED_TRACE(nBlocks);
+        const TnRobotPtr<RationedPool> pool = tn::Adopt(new RationedPool(*source, nBlocks, 1, kEmptyAnswers));
+        const TnRobotPtr<ITnRobotMemDataStream> stream = MakeStream(*pool);
+        EXPECT_EQ(stream->WriteData(content.data(), static_cast<unsigned int>(content.size())), 0);
+        EXPECT_EQ(pool->FailedCalls(), kEmptyAnswers);
+        EXPECT_EQ(stream->GetTotleLength(), content.size());
+        EXPECT_TRUE(ContentOf(*stream) == content);
+        CountInjected(pool->FailedCalls());
+    }
 }
 
 TEST_F(MemoryFailure, AFlatMemoryFileOfAnySizeTakesWholePiecesOnly) {
